The search benchmark measures one kind of file: random bytes, where a pattern rarely even begins to match. A hex editor also searches text and long zero padding, which are much harder, and a slowdown there would go unnoticed. Besides the four searches of random bytes, please time String searches, with and without Ignore Case, through English-like text, and Hexadecimal searches through a file of zeros, each against memmem with the pattern absent. Print one table per file. The goal of 4 stays with random bytes, and the goal line should say so. Setup errors should name the file concerned.

The benchmark builds a single buffer of `kFileSize` bytes from `std::mt19937_64`, writes it to `random.bin`, opens it in the program and times four patterns against `memmem`. Everything it prints therefore describes uniformly random data. That is a legitimate measurement, but it is close to the easiest input that a substring search can get.

The numbers show why. In random data a given byte value turns up about once in 256, so the first byte of the pattern `9A 3C 71 E4` occurs roughly 32,768 times in 8,388,606 bytes, and the second byte rules out nearly all of those places. A search that skips quickly to a first byte and then compares naively looks excellent here. The same search could be many times slower on other data, and the table would not show it.

Two kinds of data fill that gap. The first is text, where the bytes of a String pattern are common and partial matches are frequent. The second is a long run of zeros, which is ordinary padding in binary files. Searching zeros for `00 00 00 01` is the hard case: each of the 8,388,603 offsets where the pattern fits agrees in its first three bytes and fails only at the fourth.

I considered simply adding more patterns to the existing `cases` list. That does not help, because the distribution of the data is what matters, and no absent pattern makes random bytes behave like text or padding. The data has to vary together with its patterns, so I group them in a `Corpus`: a name, a file name, the bytes, the cases, and whether the goal applies to it.

Most of the present `main` then becomes `run_corpus`, which handles one corpus, and a short new `main` loops over them. `run_corpus` keeps the `int` convention of 0 for success and 1 for failure, so the existing `return 1` statements keep their meaning and the first failure still ends the program with exit code 1.

The random data has to stay exactly as it is, or its figures stop being comparable with earlier ones. The generator loop moves into `random_bytes` with the seed 20261222 unchanged, and its four cases go into `random_cases` untouched. The title of its table also stays the same, because the corpus is called "random bytes" and that name fills the place where the words stand today.

For text I generate lines from a short list of common English words, using the same seed so that every run searches identical bytes. A line ends with a carriage return and line feed once it reaches 70 characters, and the first word of each line gets a capital letter, so Ignore Case has both cases to deal with. The last word may be cut off to make the buffer exactly `kFileSize` long, which is harmless. Shipping a real text file would bring in a dependency on the working directory for no benefit.

The text pattern is "the tree was", which is 12 bytes like the present string pattern. "the" and "was" are in the word list and "tree" is not, so prefixes such as "the t" occur often while the whole pattern cannot occur, whatever the case of the letters. That last point matters because the check with `memmem` before the runs respects case, so it cannot prove absence for the Ignore Case search. For this pattern the word list guarantees it.

The zero file needs patterns of 4 and 12 bytes that end in 01. I build them as `std::string(3, '\0') + '\1'` and `std::string(11, '\0') + '\1'`, because a plain literal starting with a zero byte would convert to an empty string. The Hexadecimal dialog accepts up to 34 bytes, so both lengths fit. I expect its parser to store zero bytes like any others, but one run of the benchmark should confirm that.

Each corpus gets its own `Scenario`, created inside `run_corpus` and destroyed when the function returns. The harness takes the command line at the start of the program, so opening a second file in the same scenario would mean driving the Open dialog, which is unrelated to the measurement. The layer has a reset meant for several scenario runs in one process, so running them one after another is probably an ordinary use, though the first full run should confirm that `Editor` refers to the new document each time.

The goal needs a decision. Today `all_met` covers every ratio, and the limit of 4 was set for the four searches of random bytes. Applying it to zeros or text would invent a target that nobody has agreed on, and "not met" would no longer mean what it means now. So only a corpus with `has_goal` set affects `all_met`, and the other ratios are printed for comparison. The final line now reads "goal (each ratio on random bytes <= 4)", since the present wording would be false beneath three tables.

Some messages become ambiguous with three files. "the file did not open" and "occurs in the data; choose another" are both printed before the table's title, so I put the corpus name in front of them. The message about a search that did not run as expected comes after the title, which already identifies the file, so it can stay as it is.

The costs are modest. The three buffers together take about 25 MB, plus some temporary copies while the list is built, and there are now eight searches instead of four, each repeated `kRuns` times. Building all the data before the first measurement also keeps its generation out of the timed spans. The opening comment has to describe the three files and limit the goal to random bytes, because it currently speaks of one file and four searches.

There is no unit test to write for a benchmark, but a run should show certain things. It should print three tables, with four, two and two rows in that order, and the title of the first should read as it does now. A ratio above 4 on zeros or text must leave the goal line at "met" as long as all the random ratios are within the limit, and a ratio above 4 on random bytes must still give "not met".

@@ -1,6 +1,9 @@
 // The search against glibc's memmem, in one run.
 //
-// An 8,388,606-byte file of random bytes in which the pattern does not occur is searched
+// Three files of 8,388,606 bytes are searched for patterns that do not occur in them: random
+// bytes, where the first byte of a pattern turns up about once in 256; lines of English words,
+// where the letters of the pattern are common and its beginning occurs often; and zero bytes,
+// as padding is, where the pattern fails only at its last byte. Each file is searched
 // from offset 0, as the user searches it: the Find dialog confirmed with Search from
 // Beginning of File, then SearchFile reading the file through the layer, one seek and one
 // read of 256 bytes per window, the queue asked for Escape before each window. The real
@@ -11,7 +14,8 @@
 //
 // Printed: the least and the median time of several runs of each, and the ratios search /
 // memmem (the least times are the ones less disturbed by other work on the machine). The
-// goal is a ratio of at most 4 for each of the four searches.
+// goal is a ratio of at most 4 for each of the four searches of random bytes; the ratios for
+// the other two files are printed for comparison and have no goal.
 #define _GNU_SOURCE 1
 #include <string.h>
 #include <unistd.h>
@@ -104,42 +108,98 @@
   return ms;
 }
 
-}  // namespace
-
-int main() {
-  Scenario s;
-  std::string path = s.dir() + "/random.bin";
+// One file to search, with the patterns to search it for; none of them occurs in it.
+struct Corpus {
+  const char* name;  // as the title of its table calls it
+  const char* file;
+  std::string data;
+  std::vector<Case> cases;
+  bool has_goal;  // its ratios count for the goal
+};
+
+std::string random_bytes() {
   std::mt19937_64 random(20261222);
   std::string data(kFileSize, '\0');
   for (size_t i = 0; i < kFileSize; i += 8) {
     uint64_t v = random();
     memcpy(&data[i], &v, std::min<size_t>(8, kFileSize - i));
   }
-  // Patterns that do not occur in the data, with the case of no letter mattering.
-  std::vector<Case> cases = {
+  return data;
+}
+
+// Lines of common English words in random order, the first word of each with a capital.
+std::string english_words() {
+  static const char* const words[] = {
+      "the",  "of", "and", "to",  "in",  "that", "is",   "was", "for",  "it",
+      "with", "as", "his", "on",  "be",  "at",   "by",   "this", "had", "not",
+      "are",  "but", "from", "or", "have", "an", "they", "which", "there", "their",
+  };
+  std::mt19937_64 random(20261222);
+  std::string data;
+  size_t line = 0;  // where the current line starts
+  while (data.size() < kFileSize) {
+    size_t start = data.size();
+    data += words[random() % std::size(words)];
+    if (start == line) data[start] = static_cast<char>(data[start] - 'a' + 'A');
+    if (data.size() - line < 70) {
+      data += ' ';
+    } else {
+      data += "\r\n";
+      line = data.size();
+    }
+  }
+  data.resize(kFileSize);
+  return data;
+}
+
+// Patterns that do not occur in the random bytes, with the case of no letter mattering.
+std::vector<Case> random_cases() {
+  return {
       {"hex, 4 bytes", true, false, "\x9A\x3C\x71\xE4"},
       {"hex, 12 bytes", true, false, "\x9A\x3C\x71\xE4\x05\xB8\x62\xDD\x10\xFE\x47\x83"},
       {"string, 12 bytes", false, false, "qwertyuiopas"},
       {"string, 12 bytes, Ignore Case", false, true, "qwertyuiopas"},
   };
-  for (const Case& c : cases)
+}
+
+// "tree" is not one of the English words, so the pattern with it cannot occur in any case.
+std::vector<Corpus> corpora() {
+  return {
+      {"random bytes", "random.bin", random_bytes(), random_cases(), true},
+      {"bytes of English words", "words.bin", english_words(),
+       {{"string, 12 bytes", false, false, "the tree was"},
+        {"string, 12 bytes, Ignore Case", false, true, "the tree was"}},
+       false},
+      {"zero bytes", "zeros.bin", std::string(kFileSize, '\0'),
+       {{"hex, 4 bytes", true, false, std::string(3, '\0') + '\1'},
+        {"hex, 12 bytes", true, false, std::string(11, '\0') + '\1'}},
+       false},
+  };
+}
+
+// Times the searches of one file and prints their table. Returns 0, or 1 when something did
+// not go as expected; all_met becomes false when a ratio that has a goal misses it.
+int run_corpus(const Corpus& corpus, bool& all_met) {
+  const std::string& data = corpus.data;
+  for (const Case& c : corpus.cases)
     if (memmem(data.data(), data.size(), c.pattern.data(), c.pattern.size())) {
-      fprintf(stderr, "%s occurs in the data; choose another\n", c.name);
+      fprintf(stderr, "%s: %s occurs in the data; choose another\n", corpus.name, c.name);
       return 1;
     }
+  Scenario s;
+  std::string path = s.dir() + "/" + corpus.file;
   Scenario::write_file(path, data);
   s.start_with_command_line(path);
   if (Editor->Doc.FileHandle == 0) {
-    fprintf(stderr, "the file did not open\n");
+    fprintf(stderr, "%s: the file did not open\n", corpus.name);
     return 1;
   }
-  printf("Search of %zu random bytes from offset 0, pattern absent; %d runs of each, one search and\n"
+  printf("Search of %zu %s from offset 0, pattern absent; %d runs of each, one search and\n"
          "one memmem after the other; the least and the median time (ms) of each, and their ratios\n",
-         kFileSize, kRuns);
+         kFileSize, corpus.name, kRuns);
   printf("%-31s %9s %9s %9s %9s %7s %7s\n", "SearchFile (in-process, headless)", "least", "median", "memmem",
          "median", "ratio", "median");
-  bool all_met = true;
-  for (const Case& c : cases) {
+  for (const Case& c : corpus.cases) {
     std::vector<double> search, base;
     for (int i = 0; i < kRuns; ++i) {
       double ms = time_search(s, c);
@@ -153,10 +213,19 @@
     double least = *std::min_element(search.begin(), search.end());
     double base_least = *std::min_element(base.begin(), base.end());
     double ratio = least / base_least;
-    all_met = all_met && ratio <= 4.0;
+    if (corpus.has_goal) all_met = all_met && ratio <= 4.0;
     printf("%-33s %9.3f %9.3f %9.3f %9.3f %7.2f %7.2f\n", c.name, least, median(search), base_least,
            median(base), ratio, median(search) / median(base));
   }
-  printf("goal (each ratio <= 4): %s\n", all_met ? "met" : "not met");
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  bool all_met = true;
+  for (const Corpus& corpus : corpora())
+    if (int failed = run_corpus(corpus, all_met)) return failed;
+  printf("goal (each ratio on random bytes <= 4): %s\n", all_met ? "met" : "not met");
+  return 0;
+}
